The Send CF tests do not look equally hard at every page layout. Pages 1, 4 and 5 have the order, address and count of each write frame checked, but not the factors it carries. Page 2 gets its addresses checked, page 3 a few sampled frames, and the single-channel pages only the prepare address. Page 3's progress steps are not checked at all. A transfer with frames out of order could therefore pass. Please have the successful transfer of every page checked frame by frame, factors included, and page 3's progress steps too.

The success tests for Send CF check what the emulator received, but each one checks a different amount. For pages 1, 4 and 5 there are two loops: one over the three prepare orders (order 180 and their addresses), and one over the thirty write orders (order 182, the address and the count 10). Neither loop reads a factor out of a frame. The other layouts get less than that.

On page 2 the prepare address and the 24 write addresses are compared, and one frame at 0x1650 is picked out, but the general loop looks at neither order codes nor counts. On page 3 only the addresses of frames 0, 1, 2 and 49 are compared, plus one sampled frame at 0x1550. On the single-channel pages the frame count is 11 and the prepare address is 0x1400, and after that the test goes straight to the table memory.

Comparing the table memory is a strong check on the final result, but it cannot show how that result came about. Two write orders that arrive in the wrong sequence leave the same words in the table. The order of the frames is part of what these tests are for, so the frames themselves have to be compared, and with the same strictness for every layout.

Page 3 shows the gap best. Suppose the write orders at frames[20] and frames[21] are swapped. They belong at 0x15B4 and 0x15BE, which is 0x1500 plus 180 and plus 190. The present lines still find 50 frames, the addresses 0x1500, 0x1600, 0x1500 and 0x16D6 at the four sampled positions, and the sampled frame at 0x1550. The memory ends up the same too, so nothing fails. With a full comparison, frames[20] is expected at the third channel's start 0x15A0 plus 20, which is 0x15B4, but it holds 0x15BE. The check fails there, and the trace names page 3 and frame 21.

I put the comparison into the fixture as ExpectFrames, since all the layouts have the same shape: some prepare orders, then each channel's factors in write orders of ten, one channel after the other. It takes the page, the prepare addresses and the start address of each channel. ExpectWriteOrder compares a single write order: code 182, address, count 10 and the ten factors in words 4 to 13. That keeps the nested loop in ExpectFrames short.

The addresses stay as literals in each test. PageDescriptor has the write bases, and WriteFrameAddress could compute every address from them, but the transfer most likely uses the same data. A wrong base in the descriptor would then be wrong on both sides and go unnoticed. With the channel starts written out, such as 0x1600, 0x1650 and 0x16A0 for page 2, the test states the sensor's layout independently. From the descriptor I take only the channel count, the values per channel and which channels the page has.

The expected factors come from WindowPageState, which the test for pages 1, 4 and 5 already uses for its table comparison. This shows that each frame carries the right slice of the page's calculated curve. It does not prove the calculation itself, which is not the job of these tests. On a single-channel page, frames[5] is the fifth write order: today nothing reads that frame directly, and with the helper it must say 182, 0x1428 and 10, followed by factors 40 to 49 of the page's channel.

The helper has to be safe when the transfer comes out shorter than expected. It first asserts that there is one start address per channel, and then that the number of frames equals the prepare orders plus the write orders. Only then does it index into the frames. For page 3 that is 2 plus 6 times 8, so 50; for page 2 it is 1 plus 3 times 8, so 25. These totals agree with the sizes the tests already assert, and I leave those assertions in place because they give a plain number when something is off.

The two loops for pages 1, 4 and 5 are fully covered by ExpectFrames. Channel starts 0x1400, 0x1500 and 0x1600 with steps of ten give the same thirty addresses as the present prepares[k / 10] + 10 * (k % 10), and the codes and the count are compared as well. The same goes for page 2's address loop, for page 3's four address lines and for the single prepare address on the single-channel pages. I can replace those without losing a check. The sampled G frames on pages 2 and 3 stay, because they compare against a literal position and are easy to read.

Page 3 also lacks any look at its progress indicator. I call WatchProgress before the press and then expect 48 steps followed by the final 0. The step size comes from the descriptor's progressStep. That means the test pins down the number of steps, their even spacing and the reset at the end, but not the chosen value itself. I prefer that to writing down a number that I would only be guessing.

The test with all factors at 1024 is named after the documented frames, yet its loop reads only the factor words. It gets the same full comparison, so the codes, addresses and counts around those constant factors are checked too. I also have it expect SUCCESS on the page, because the right number of frames alone does not show that the last echo was accepted. Its own loop for 0x0400 stays, since that literal is the point of the test.

Nothing in the program changes, and the failure tests stay as they are. They stop partway through a transfer, so a comparison that demands the complete set of frames would not suit them. What I still have to check by running the suite is that every layout passes on both the TCP and the serial link. I expect it to, because the table comparisons already require the same factors at the same addresses.

@@ -58,6 +58,43 @@
         EXPECT_EQ(seen.back(), 0.0);
     }
 
+    // One write order: ten factors for the table words from `address` on.
+    static void ExpectWriteOrder(const Frame& f, int address, const unsigned short* factors) {
+        EXPECT_EQ(Word(f, 1), 182);
+        EXPECT_EQ(Word(f, 2), address);
+        EXPECT_EQ(Word(f, 3), 10);
+        for (int j = 0; j < 10; ++j) EXPECT_EQ(Word(f, 4 + j), factors[j]) << "factor " << j;
+    }
+
+    // Every frame of a whole transfer, in the order the sensor received them: the prepare orders with these
+    // addresses, then channel by channel the page's own factors in write orders of ten, channel c from
+    // channelStarts[c] on. The addresses are given by the test, not taken from the page's descriptor, which
+    // the transfer itself works from.
+    void ExpectFrames(int page, const std::vector<int>& prepares, const std::vector<int>& channelStarts) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const PageDescriptor& d = *PageDescriptorFor(page);
+        const PageState& pages = WindowPageState();
+        const std::vector<Frame> frames = emulator->Received();
+        const auto writesPerChannel = static_cast<std::size_t>(d.valuesPerChannel / 10);
+        ASSERT_EQ(channelStarts.size(), static_cast<std::size_t>(d.channelCount));
+        ASSERT_EQ(frames.size(), prepares.size() + channelStarts.size() * writesPerChannel);
+        int n = 0;
+        for (int address : prepares) {
+            SCOPED_TRACE("frame " + std::to_string(n + 1));
+            EXPECT_EQ(Word(frames[n], 1), 180);
+            EXPECT_EQ(Word(frames[n], 2), address);
+            ++n;
+        }
+        for (int c = 0; c < d.channelCount; ++c) {
+            const unsigned short* factors = pages.Factors(*d.channels[c]).data();
+            for (int i = 0; i < d.valuesPerChannel; i += 10) {
+                SCOPED_TRACE("frame " + std::to_string(n + 1));
+                ExpectWriteOrder(frames[n], channelStarts[c] + i, factors + i);
+                ++n;
+            }
+        }
+    }
+
     // The factors the page calculated, as the sensor must hold them: channel c, index i at `address`.
     void ExpectTableHolds(std::uint16_t address, const unsigned short* factors, int count) {
         for (int i = 0; i < count; ++i)
@@ -77,17 +114,7 @@
         EXPECT_EQ(Progress(page), 0.0);
         auto frames = emulator->Received();
         ASSERT_EQ(frames.size(), 33u);
-        const std::uint16_t prepares[] = {0x1400, 0x1500, 0x1600};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Word(frames[i], 1), 180);
-            EXPECT_EQ(Word(frames[i], 2), prepares[i]);
-        }
-        for (int k = 0; k < 30; ++k) {
-            const Frame& f = frames[3 + k];
-            EXPECT_EQ(Word(f, 1), 182);
-            EXPECT_EQ(Word(f, 2), prepares[k / 10] + 10 * (k % 10)) << "frame " << k;
-            EXPECT_EQ(Word(f, 3), 10);
-        }
+        ExpectFrames(page, {0x1400, 0x1500, 0x1600}, {0x1400, 0x1500, 0x1600});
         // The page's own factors: its button sends its table, not another page's.
         const PageDescriptor& d = *PageDescriptorFor(page);
         const PageState& pages = WindowPageState();
@@ -108,8 +135,8 @@
     EXPECT_EQ(PageStatus(2), "SUCCESS");
     auto frames = emulator->Received();
     ASSERT_EQ(frames.size(), 25u);
-    EXPECT_EQ(Word(frames[0], 2), 0x1600);
-    for (int k = 0; k < 24; ++k) EXPECT_EQ(Word(frames[1 + k], 2), 0x1600 + 10 * k);
+    // One prepare order for the whole table; the channels follow each other without a gap.
+    ExpectFrames(2, {0x1600}, {0x1600, 0x1650, 0x16A0});
     // The frame with address 0x1650 carries G indices 0..9.
     const Frame& g = frames[1 + 8];
     EXPECT_EQ(Word(g, 2), 0x1650);
@@ -125,14 +152,15 @@
     StartConnected(GetParam(), "MV-TARN-PQ V1.0");
     TypeCoefficients(3);
     emulator->ResetCounters();
+    WatchProgress(3);
     PressSendCF(3);
     EXPECT_EQ(PageStatus(3), "SUCCESS");
+    // A step for each of the 48 write orders, none for the two prepare orders.
+    ExpectProgressSteps(uitest::WatchedValues(), 48, PageDescriptorFor(3)->progressStep);
     auto frames = emulator->Received();
     ASSERT_EQ(frames.size(), 50u);
-    EXPECT_EQ(Word(frames[0], 2), 0x1500);
-    EXPECT_EQ(Word(frames[1], 2), 0x1600);
-    EXPECT_EQ(Word(frames[2], 2), 0x1500);
-    EXPECT_EQ(Word(frames[49], 2), 0x16D6);
+    // Both prepare orders come first; the six channels then run on across 0x1600.
+    ExpectFrames(3, {0x1500, 0x1600}, {0x1500, 0x1550, 0x15A0, 0x15F0, 0x1640, 0x1690});
     const Frame& g = frames[2 + 8];  // start 80
     EXPECT_EQ(Word(g, 2), 0x1550);
     for (int j = 0; j < 10; ++j) EXPECT_EQ(Word(g, 4 + j), dataCfGruen[j]);
@@ -151,7 +179,7 @@
         EXPECT_EQ(PageStatus(page), "SUCCESS");
         auto frames = emulator->Received();
         ASSERT_EQ(frames.size(), 11u);
-        EXPECT_EQ(Word(frames[0], 2), 0x1400);
+        ExpectFrames(page, {0x1400}, {0x1400});
         ExpectTableHolds(0x1400, dataCfRaw, 100);
         std::vector<double> expected;
         for (int k = 1; k <= 10; ++k) expected.push_back(100.0 * k);
@@ -169,6 +197,8 @@
     PressSendCF(1);
     auto frames = emulator->Received();
     ASSERT_EQ(frames.size(), 33u);
+    EXPECT_EQ(PageStatus(1), "SUCCESS");
+    ExpectFrames(1, {0x1400, 0x1500, 0x1600}, {0x1400, 0x1500, 0x1600});
     for (int k = 3; k < 33; ++k)
         for (int j = 0; j < 10; ++j) EXPECT_EQ(Word(frames[k], 4 + j), 0x0400);
 }
